The test that a marked thread does not mark another proves very little. The second thread can finish before the guard is even opened, and the guarded block is empty. The test should check the second thread while the first is certainly marked, and confirm that allocating and locking there costs the marked thread no faults. Otherwise a guard that leaks across threads could pass unnoticed.

The cross-thread part of this test starts `other`, which reads `AudioThreadScope::isActive()` and builds a vector, and only then opens an `AudioThreadScope` around an empty block. Nothing orders the two threads until `other.join()`, which comes after the guard has ended. The second thread may therefore do all its work before the mark exists or after it is gone, and the guarded block is so short that an overlap would be luck. The claim in the comment, that a marked thread does not mark another, is not really exercised.

Suppose the mark were one flag for the whole process instead of one per thread. Under the present lines, if `other` runs first, `isActive()` returns false, `otherMarked` becomes false and `EXPECT_FALSE (otherMarked)` passes despite the fault. If `other` reads the flag only after the guard is open, the same broken guard yields true and the expectation fails. With a correct guard, `otherMarked` is false and the marked thread's fault count is 0 on every schedule.

So the two threads need a handshake. The main thread opens the guard and then raises `marked`. The second thread waits for that, reads `isActive()`, takes a lock, allocates, and raises `otherDone`. The main thread stays inside the guard until it sees `otherDone`, then reads `scope.faults()`. A condition variable would be the usual tool, but a mutex lock or a condition wait on the marked thread is exactly what the guard reports, so the test would fail through its own synchronisation. Atomics avoid that. The marked side spins on a plain load, without yielding or sleeping, while the unmarked side can yield freely.

Some details matter for the result to mean anything. Starting and joining the thread must stay outside the guard, since that is the test's own work and may allocate or block. The vector and the lock in the second thread belong in an inner block, so that the release and the unlock also happen before `otherDone` is raised and fall within the marked period. The vector's data should go through `keep`, or the optimiser could drop the allocation. `otherMarked` can remain a plain bool, because it is written before the thread ends and read only after the join. The release stores and acquire loads order the rest.

The test should pin down three things: that the first thread really is marked when it lets the second one proceed, that the second one is not, and that the marked thread has counted zero faults once the other has finished its work. The first check guards against the other two passing merely because nothing was marked. In thread-sanitizer builds, locks are not seen by the guard, but the expected count is still zero there, so no separate branch on `seesBlockingCalls()` is needed. The only other need is the `<atomic>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -101,15 +102,39 @@
     EXPECT_EQ (seen, 0u);
     EXPECT_FALSE (AudioThreadScope::isActive());
 
-    // A marked thread does not mark another.
+    // A marked thread does not mark another, nor does it answer for what the other does meanwhile.
+    // They meet over atomics, as a lock or a wait would be a fault of the marked thread itself.
+    std::atomic<bool> marked { false };
+    std::atomic<bool> otherDone { false };
     bool otherMarked = true;
-    std::thread other ([&] { otherMarked = AudioThreadScope::isActive(); std::vector<int> v (10); });
+    std::thread other ([&] {
+        while (! marked.load (std::memory_order_acquire))
+            std::this_thread::yield();
+        otherMarked = AudioThreadScope::isActive();
+        {
+            std::mutex m;
+            std::lock_guard<std::mutex> guard (m);
+            std::vector<int> v (10);
+            keep (v.data());
+        }
+        otherDone.store (true, std::memory_order_release);
+    });
+    bool selfMarked = false;
+    std::size_t seenMeanwhile = 0;
     {
+        // Starting and joining the thread are the test's own work, so they stay outside.
         AudioThreadScope scope;
-        // Nothing here: starting and joining the thread are the test's own work.
+        selfMarked = AudioThreadScope::isActive();
+        marked.store (true, std::memory_order_release);
+        while (! otherDone.load (std::memory_order_acquire))
+        {
+        }
+        seenMeanwhile = scope.faults();
     }
     other.join();
+    EXPECT_TRUE (selfMarked);
     EXPECT_FALSE (otherMarked);
+    EXPECT_EQ (seenMeanwhile, 0u);
 
     const auto value = testsupport::onAudioThread ([&] { return buffer[63] * 2.0f; });
     EXPECT_FLOAT_EQ (value, 31.5f);
